The tree helpers do more work on the settings tree than their answers need. Removing a child folder always gives it a temporary id and then restores the old one, even when no earlier sibling shares its id. The lens memory comparison searches each child deeply for a number that a switched-off child never uses. The check whether default pages can be copied compares every pair of pages. These helpers run for whole groups of pages, so please rework them to leave folders alone and skip needless searches. Results must stay the same, including exact removal among siblings with equal ids.

I start with RemoveChildFolder, because it is the only helper here that writes to the tree more than it has to. After the guard on the parent link it saves the child's id, picks "\x01remove" or a numbered variant that no sibling uses, calls SetID with that, deletes by it, and calls SetID again with the old id. The reason is sound: DeleteFolder removes the first entry with a given id, so an earlier sibling with the same id would be removed instead. But that only matters when such a sibling exists, and the present code never asks whether it does.

The rename is not free. Folders share their descriptors, and a change to a shared descriptor first makes a private copy of it. So a page that is merely moved out of a tree probably ends up with its own descriptor, although its id is the same before and after. The two id changes also probably invalidate the lookup indexes that long folder lists keep. ProfileGroup code calls RemoveChildFolder for its pages, so this cost repeats for each page.

The natural fix is to look before renaming. I walk the parent's list through FolderAt until I meet the child, and I note whether an entry before it has an equal id. If none has, the child is by definition the first entry with its id, and DeleteFolder with that id removes exactly the child. Siblings after the child do not matter, so the walk can stop there. If an earlier entry does share the id, the temporary id is still the only way to name the child through DeleteFolder, and I keep that path as it is.

The walk must also answer a second question, namely whether the child is in the list at all. The guard checks only the parent link, and a folder can be built with that link preset without being entered in the list. Today such a folder gets the temporary id, DeleteFolder finds nothing, and the result is false. If I deleted by the original id without checking, a listed sibling with the same id would be removed and the result would be true. So I return false when the walk does not meet the child, and in that case the child is now not touched at all.

Take a parent whose children have the ids "a" and "b", and remove the second. Today "b" becomes "\x01remove", is deleted, and becomes "b" again. With the walk, "a" differs from "b", the child is met at index 1, and DeleteFolder("b") is the only write. With two children that are both called "a", removing the second finds the first one in front of it, so the temporary id is used and the first child stays.

The lifetime of the child needs care as well. DeleteFolder drops the list's reference, which may be the last one, so passing the child's own id by reference into that call would be dangerous. The id is already copied into a local AnsiString, and I keep that copy and state the reason. On the direct path nothing touches the child after the deletion. On the renaming path the old id is still restored afterwards, so the rule that the caller holds a reference stays in the comment, tied to that case.

LensMemoriesDiffer is the second place. For each child it runs two deep searches, one for setLensMem and one for lensMemNum, and only then checks whether the boolean is true. A child without a true setLensMem is skipped whatever its number is, so the second search is wasted for it. I look up the boolean first, skip the child if it is missing or false, and search for the number only after that. Searches have no side effects on the values, so changing their order cannot change the answer.

The key handling in that loop is also repetitive. Each lookup starts from a character literal, and FindValue probably folds it anew on every call. The settings code already offers NameKey, a key that is folded once, and FindValueMatching, which searches in the same order and with the same profile-group rule. I therefore let TypedValue take a NameKey. BooleanValue, StringValue and IntegerValue build one from their id, and LensMemoriesDiffer builds its two keys once before the loop.

Consider three children: one with a true setLensMem and number 1, one with a false setLensMem and number 5, and one with a true setLensMem and number 2. The present lines make six deep searches and return true at the third child. The new lines make five, because the number 5 is never looked for, and they also return true at the third child. In a group where most profiles leave their lens memory switched off, nearly half of the searches disappear.

I considered adding a separate helper for folded keys and leaving TypedValue with its const char* parameter. That would leave two templates which must agree on what happens with a null folder and with a value of another kind. One template keeps that rule in one place. The public lookups keep their signatures, and a null folder still gives a null result. The only difference there is that the key is folded before the folder is tested, which is harmless.

FindChildFolder walks the children by hand and takes a reference to each one just to compare its id and name. FindOwnFolder is documented to return the first own child whose id or display name matches a folded key, which is the same rule, and it can use the index of long lists. I keep the test for an empty key in front of it, so that an empty key still returns before the folder is used. The comment about an earlier name match winning over a later id match describes a property that callers may rely on, so it stays.

CanCopy is the last part. For each page it first visits the whole subtree through IsPlainSubtree, and then it compares the page with all others, walking up the parents for each pair. For three distinct pages that is six upward walks. A set of the chosen folders needs one walk per page: a failed insertion means that the same folder was found twice, and an ancestor in the set means that one page lies inside another. IsInside then has no use left and goes away.

The conditions in CanCopy are all required at once, so their order does not affect the result, only the cost. For a plain folder found under two ids, the present code visits its subtree before it notices the duplicate, while the set refuses it at the second insertion. I put the subtree visit last for each page, since it is the expensive part, and IsPlainSubtree itself uses borrowed children. A short page list gains little from the set, but the rule becomes easier to read, and <unordered_set> is the only new include.

Tests should pin down the removal most firmly. They should cover unique ids, an equal id before the child, an equal id after it, and a child whose parent link is preset although the parent does not list it while a sibling has the same id. After each removal the child's id must be unchanged. For the lens memories I would check a switched-off child with a differing number between two children that agree, which must give false. For the copy check, a duplicate page and a nested page should each still be refused.

@@ -7,6 +7,8 @@
  */
 #include "profiles/profile_tree.h"
 
+#include <unordered_set>
+
 #include "settings/default_settings.h"
 #include "settings/name_match.h"
 #include "settings/tree_record.h"
@@ -15,44 +17,59 @@
 namespace orl {
 
 namespace {
+// Takes a folded key, so that a caller that searches many folders folds it only once.
 template <class I>
-Ref<I> TypedValue(const IFolder* f, const char* id, bool deep) {
+Ref<I> TypedValue(const IFolder* f, const NameKey& key, bool deep) {
   if (!f) return nullptr;
   // A value that exists under id but is of another kind ends as a null result, so callers cannot
   // tell it from a missing one.
-  return QueryInterface<I>(f->FindValue(id, deep));
+  return QueryInterface<I>(FindValueMatching(*f, key, deep));
 }
 }  // namespace
 
 Ref<IBooleanValue> BooleanValue(const IFolder* f, const char* id, bool deep) {
-  return TypedValue<IBooleanValue>(f, id, deep);
+  return TypedValue<IBooleanValue>(f, NameKey(id), deep);
 }
 Ref<IStringValue> StringValue(const IFolder* f, const char* id, bool deep) {
-  return TypedValue<IStringValue>(f, id, deep);
+  return TypedValue<IStringValue>(f, NameKey(id), deep);
 }
 Ref<IIntegerValue> IntegerValue(const IFolder* f, const char* id, bool deep) {
-  return TypedValue<IIntegerValue>(f, id, deep);
+  return TypedValue<IIntegerValue>(f, NameKey(id), deep);
 }
 
 Ref<IFolder> FindChildFolder(const IFolder* f, const WideString& key) {
   NameKey k(key);
   if (k.empty()) return nullptr;
-  const int32_t n = f->FolderCount();
-  for (int32_t i = 0; i < n; ++i) {
-    Ref<IFolder> c = f->GetFolder(i);
-    // Id and name are tested together for each child, so an earlier child that matches by name
-    // wins over a later one that matches by id.
-    if (k.Matches(c->GetID()) || k.Matches(c->GetName())) return c;
-  }
-  return nullptr;
-}
-
-// Gives the child a temporary id, deletes by that id and then restores the old one. The child is
-// still used after DeleteFolder, so the caller must hold a reference to it.
+  // Id and name are tested together for each child, so an earlier child that matches by name
+  // wins over a later one that matches by id.
+  return f->FindOwnFolder(k);
+}
+
+// Deletes by the child's own id when no earlier sibling has the same one. Otherwise the child gets
+// a temporary id for the deletion and its old one back afterwards. It is then still used after
+// DeleteFolder, so the caller must hold a reference to it.
 bool RemoveChildFolder(IFolder* parent, IFolder* child) {
   if (!parent || !child || child->Parent() != parent) return false;
-  // DeleteFolder removes the first entry with an id; give this one an id no sibling has.
+  // A copy, because DeleteFolder may release the child and its id with it.
   const AnsiString id = child->GetID();
+  bool listed = false;
+  bool shadowed = false;
+  const int32_t n = parent->FolderCount();
+  for (int32_t i = 0; i < n && !listed; ++i) {
+    const IFolder* c = parent->FolderAt(i);
+    if (c == child) {
+      listed = true;
+    } else if (c->GetID() == id) {
+      shadowed = true;
+    }
+  }
+  // A folder can be built with its parent link preset and never be entered in the list. Deleting by
+  // its id could then hit a sibling.
+  if (!listed) return false;
+  // DeleteFolder removes the first entry with an id, which is the child itself here. Its id is not
+  // touched, so it can go on sharing its descriptor.
+  if (!shadowed) return parent->DeleteFolder(id);
+  // An earlier sibling would be removed instead; give this one an id no sibling has.
   AnsiString unique = "\x01remove";
   // Only direct children are searched, since DeleteFolder is called on this parent. If
   // "\x01remove" is taken, the next tries are "\x01remove0", "\x01remove1" and so on.
@@ -90,15 +107,19 @@
 // Compares each number with the first one found: children with 1, 1 and 2 give true at the third.
 // With no or just one qualifying child the result is false.
 bool LensMemoriesDiffer(const IFolder* group, bool profilesOnly) {
+  const NameKey setKey("setLensMem");
+  const NameKey numKey("lensMemNum");
   bool seen = false;
   int32_t first = 0;
   const int32_t n = group->FolderCount();
   for (int32_t i = 0; i < n; ++i) {
-    Ref<IFolder> c = group->GetFolder(i);
+    const IFolder* c = group->FolderAt(i);
     if (profilesOnly && c->Type_() != kKindProfile) continue;
-    Ref<IBooleanValue> set = BooleanValue(c.get(), "setLensMem", true);
-    Ref<IIntegerValue> num = IntegerValue(c.get(), "lensMemNum", true);
-    if (!set || !set->GetValue() || !num) continue;
+    Ref<IBooleanValue> set = TypedValue<IBooleanValue>(c, setKey, true);
+    if (!set || !set->GetValue()) continue;
+    // Searched only now, because the number of a switched-off child does not count.
+    Ref<IIntegerValue> num = TypedValue<IIntegerValue>(c, numKey, true);
+    if (!num) continue;
     if (!seen) {
       seen = true;
       first = num->GetValue();
@@ -155,27 +176,27 @@
 // ("devices" is written without its children in some setups).
 bool IsPlainSubtree(const IFolder* f) {
   if (f->Type_() != kKindFolder || f->GetName() == u"devices") return false;
-  for (int32_t i = 0; i < f->FolderCount(); ++i) {
-    if (!IsPlainSubtree(f->GetFolder(i).get())) return false;
+  const int32_t n = f->FolderCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsPlainSubtree(f->FolderAt(i))) return false;
   }
   return true;
-}
-
-bool IsInside(const IFolder* f, const IFolder* ancestor) {
-  for (const IFolder* p = f->Parent(); p; p = p->Parent())
-    if (p == ancestor) return true;
-  return false;
 }
 
 // Pages that can be copied instead of taken: plain, distinct, none inside another.
 bool CanCopy(const std::vector<Ref<IFolder>>& pages) {
   // One folder can be found for two ids, and moving a page out of another changes what the other
   // holds. Separate copies would show neither effect, so such sets are refused here.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!IsPlainSubtree(pages[i].get())) return false;
-    for (size_t j = 0; j < pages.size(); ++j) {
-      if (i != j && (pages[i] == pages[j] || IsInside(pages[i].get(), pages[j].get()))) return false;
-    }
+  std::unordered_set<const IFolder*> chosen;
+  for (const Ref<IFolder>& page : pages) {
+    if (!chosen.insert(page.get()).second) return false;
+  }
+  for (const Ref<IFolder>& page : pages) {
+    for (const IFolder* p = page->Parent(); p; p = p->Parent()) {
+      if (chosen.count(p) != 0) return false;
+    }
+    // Last, because it visits everything below the page and not just the folders above it.
+    if (!IsPlainSubtree(page.get())) return false;
   }
   return true;
 }
